The display benchmark times our present of the back buffer both in an 800 x 600 window and full screen, but only the windowed time has a reference. The full-screen time therefore stands alone, and we can't tell whether it is slow or simply has a larger screen to fill. Please give the full-screen present a reference of the same kind: the same picture shown full screen through SDL's window surface, scaled to the screen with its aspect kept. Its ratio should be printed with the others. The windowed reference should keep its name and still measure the same work.

The program registers two presents of our own, BM_OurPresentWindowed and BM_OurPresentFullScreen. The list handed to bench::RunWithRatios pairs only the first with a reference, BM_WindowSurfacePresent. The full-screen time is measured, but nothing in that list says what it should be compared with, so the reader gets a bare number of microseconds.

Pairing BM_OurPresentFullScreen with the existing reference would be misleading. BM_WindowSurfacePresent opens an 800 x 600 window with SDL_WINDOW_SHOWN and copies the picture one to one, which is 480000 pixels. On a 1920 x 1080 screen, the same picture with its aspect kept covers 1440 x 1080, or 1555200 pixels, more than three times as many. A ratio between the two would mostly reflect the size of the screen. The reference has to cover the same area.

The plan is therefore to let the reference run in both modes. The body of BM_WindowSurfacePresent becomes WindowSurfacePresent with a windowed parameter, and two small benchmark functions call it. I prefer this to a second copy of the function, because the hint, the video start, the error exits and the processor-time counter are identical in both modes. Two copies could drift apart, and then the two ratios would no longer mean the same thing.

The windowed benchmark keeps the name BM_WindowSurfacePresent, since the ratio list finds it by that string and people may filter on it. Its timed work also stays as it is: one SDL_BlitSurface of the whole picture with null rectangles, then SDL_UpdateWindowSurface. I keep that branch separate from the scaled blit rather than rely on SDL_BlitScaled choosing a plain copy when the sizes match.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, because platform/Window.h describes the game's full screen as desktop full screen with the picture scaled to fit. A real mode switch would change the screen's resolution and compare something else. The copy becomes SDL_BlitScaled into the window's surface. That is still the same idea of a minimal reference, as SDL does the conversion and the scaling and no renderer is involved. Its scaling takes the nearest pixel, while our present may filter the picture, so a ratio above 1 can partly be the price of a smoother picture.

The destination rectangle comes from a small helper, FitPicture, which takes the size of the target. It compares w * kH with h * kW to find which side limits the picture. For 1920 x 1080, that is 1152000 against 864000, so the height limits it and the result is 1440 x 1080 at x 240, y 0. For 1280 x 1024, it is 768000 against 819200, so the width limits it and the result is 1280 x 960 at x 0, y 32. An 800 x 600 screen gives the whole screen. Today all three screens get the same 800 x 600 window from the reference.

The size of a full-screen window may not be final as soon as SDL_CreateWindow returns. When SDL handles a resize, the old window surface becomes invalid, and a new one has to be fetched with SDL_GetWindowSurface. The present code fetches the surface once, before its 20 warm-up presents, and keeps that pointer. That is risky for a window which the window manager may still resize. I therefore make each warm-up pass pump the events, fetch the surface again and recompute the rectangle. SDL returns the same surface when nothing has changed, so this is cheap.

The timed loop does not pump events. SDL marks the surface invalid while it handles the resize event, so the surface fetched in the last warm-up pass stays usable until the loop ends. It also keeps event handling out of the measured time, as it is today. The events pumped during the warm-up are a small addition to the windowed run, but they happen before c0 is read.

The aspect-kept picture leaves bars at the sides or above and below, and a new window surface need not be black. Each warm-up pass fills the target with 0 before it presents, and the timed presents never write outside the fitted rectangle, so the bars stay black without being cleared again. I still update the whole surface in each present rather than only the picture's rectangle. This is the same call as in the windowed reference, and it shows the bars as well.

Because the surface is now fetched inside the warm-up, the picture and its SDL surface have to exist before the window does. This changes the failure path: if there is no window or no window surface, src has already been created and must be freed before returning. A failed window leaves target null, because the warm-up loop checks w, so the existing "no window surface" message covers both failures as before. SDL_BlitScaled writes the final rectangle back through its pointer, so the present copies fit into a local rectangle each time.

The ratio list then gains one pair, which sets BM_OurPresentFullScreen against the new full-screen reference. Without a display, the reference skips with the same message as the windowed one. The reporter probably leaves out a pair whose times are missing, since the pixman pair is listed whether or not pixman is installed, but that is worth confirming in a run without a display. The comment at the top of the program and the one above the reference both need to mention the second mode.

Nothing here needs a unit test, because the program only measures. A run under xvfb-run should show both references with a cpu_ms counter and a ratio for each of our two presents. It is worth trying one screen wider than 4:3 and one narrower, such as 1920 x 1080 and 1280 x 1024, to see the picture centred with black bars on the expected sides. The windowed reference should stay close to its earlier time on the same machine, since its timed calls are the same.

@@ -2,7 +2,7 @@
 // a full-frame fill, a keyed blit of a sprite sheet and the present of the
 // back buffer, beside memcpy of one frame, SDL2's own fill and blit of the
 // same pixels (and pixman's, where it is installed) and a minimal present of
-// the same picture through a window surface.
+// the same picture through a window surface, in a window and full screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -184,10 +184,20 @@
 BENCHMARK(BM_OurPresentWindowed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurPresentFullScreen)->Unit(benchmark::kMicrosecond);
 
-// The reference: the least a program can do to show the same picture in an
-// 800 x 600 window, SDL's own conversion into the window's surface and the
-// surface's update (the X server's shared-memory image, not a renderer).
-void BM_WindowSurfacePresent(benchmark::State& st) {
+// Where the picture lands on a w x h screen: as large as fits with its aspect
+// kept, in the middle, with bars on the sides it does not reach.
+SDL_Rect FitPicture(int w, int h) {
+  const bool wide = w * kH > h * kW;  // the height limits the picture
+  const int fitW = wide ? h * kW / kH : w;
+  const int fitH = wide ? h : w * kH / kW;
+  return SDL_Rect{(w - fitW) / 2, (h - fitH) / 2, fitW, fitH};
+}
+
+// The reference: the least a program can do to show the same picture, in an
+// 800 x 600 window or full screen (scaled to the screen, aspect kept): SDL's
+// own conversion into the window's surface and the surface's update (the X
+// server's shared-memory image, not a renderer).
+void WindowSurfacePresent(benchmark::State& st, bool windowed) {
   if (!HaveDisplay()) {
     st.SkipWithError("no display: run under xvfb-run");
     return;
@@ -195,36 +205,52 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     st.SkipWithError("no video");
-    return;
-  }
-  SDL_Window* w = SDL_CreateWindow("reference present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW, kH,
-                                   SDL_WINDOW_SHOWN);
-  SDL_Surface* target = w ? SDL_GetWindowSurface(w) : nullptr;
-  if (!target) {
-    st.SkipWithError("no window surface");
-    if (w) SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
   Surface frame(kW, kH);
   PaintFrame(&frame);
   SDL_Surface* src =
       SDL_CreateRGBSurfaceWithFormatFrom(frame.Pixels(), kW, kH, 16, frame.Pitch(), SDL_PIXELFORMAT_RGB565);
-  for (int i = 0; i < 20; ++i) {
-    SDL_BlitSurface(src, nullptr, target, nullptr);
+  SDL_Window* w = SDL_CreateWindow("reference present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW, kH,
+                                   windowed ? SDL_WINDOW_SHOWN : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_Surface* target = nullptr;
+  SDL_Rect fit{};
+  const auto present = [&] {
+    if (windowed) {
+      SDL_BlitSurface(src, nullptr, target, nullptr);
+    } else {
+      SDL_Rect r = fit;  // SDL writes the rectangle it drew back
+      SDL_BlitScaled(src, nullptr, target, &r);
+    }
     SDL_UpdateWindowSurface(w);
+  };
+  // The window is mapped and sized; a change of its size needs a new surface.
+  for (int i = 0; w && i < 20; ++i) {
+    SDL_PumpEvents();
+    target = SDL_GetWindowSurface(w);
+    if (!target) break;
+    fit = FitPicture(target->w, target->h);
+    SDL_FillRect(target, nullptr, 0);  // the bars: no timed present draws there
+    present();
+  }
+  if (!target) {
+    st.SkipWithError("no window surface");
+    SDL_FreeSurface(src);
+    if (w) SDL_DestroyWindow(w);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return;
   }
   const double c0 = ProcessCpuMs();
-  for (auto _ : st) {
-    SDL_BlitSurface(src, nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(w);
-  }
+  for (auto _ : st) present();
   st.counters["cpu_ms"] = (ProcessCpuMs() - c0) / static_cast<double>(st.iterations());
   SDL_FreeSurface(src);
   SDL_DestroyWindow(w);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+void BM_WindowSurfacePresent(benchmark::State& st) { WindowSurfacePresent(st, true); }
+void BM_WindowSurfacePresentFullScreen(benchmark::State& st) { WindowSurfacePresent(st, false); }
 BENCHMARK(BM_WindowSurfacePresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowSurfacePresentFullScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -235,6 +261,7 @@
                                {"BM_OurFill", "BM_PixmanFill"},
                                {"BM_OurKeyedBlit", "BM_SdlKeyedBlit"},
                                {"BM_OurPresentWindowed", "BM_WindowSurfacePresent"},
+                               {"BM_OurPresentFullScreen", "BM_WindowSurfacePresentFullScreen"},
                                {"BM_OurBlendMultiply", "BM_MemcpyFrame"},
                                {"BM_OurBlendSoftLight", "BM_MemcpyFrame"}});
 }
